The arpeggiator tests barely check how notes end. Several look only at note-ons, others compare note-offs by count or by time, and the one-sample-step test counts any event that is not a note-on as a note-off. An off sent for the wrong note would leave a note hanging on the synthesizer, and these tests would still pass. Chords, steps longer than a block, a moved base note, notes at the top of the MIDI range, a full output buffer and the studio run should confirm that a played note gets its own off exactly one step after it started, including the last notes before a release.

The weakest check is in the one-sample-step test. Its comment says that every on that was kept has its off, but the loop only sorts events into two counters: a `kEventNoteOn` raises `ons`, and anything else raises `offs`. The final `EXPECT_EQ(ons, offs)` therefore says nothing about which note an off belongs to, or even that the event is a note-off.

A small example shows it. If the output held a note-on for 60 and a parameter event, the present loop would give `ons` 1 and `offs` 1, and the equality would hold although note 60 never ends. A note-on for 60 followed by a note-off for 61 gives the same two numbers. A synthesizer receiving either sequence would keep note 60 sounding.

The other tests have the same gap in milder forms. The one that moves the base note checks that the last off falls at 478 + 172 and that there are as many offs as ons. The long-step test checks only `offs[0]`. The tests for the grid rows and for the top of the MIDI range collect note-ons alone, and so does the studio test.

Take the base-note test with its ons at 0, 172, 306 and 478. The proper offs are at 172, 344, 478 and 650, the first two for note 60 and the last two for note 64. If the off at 344 carried 64 instead of 60, the count would still be four and the last time still 650, so the present checks would pass. With matching by note, the only 64 sounding at 344 is the one that started at 306, because the other on for 64 in that sequence comes at 478, and its off is due at 478. The comparison of 344 with 306 + 172 then fails.

I want one rule applied in all these places instead of a longer list of times in each. `ExpectEachNoteLastsOneStep` walks the events in order, remembers the notes that are sounding, and for an off looks up the sounding note with the same index. It requires the off exactly `step` samples after that on. An off that matches nothing is reported as a failure, and so is an event of any other type.

The alternative is to write out expected off times in each test, in the style of the expected on times. That would still need the note index beside each time, and for chords it would fix an order among offs on one sample, which is not something I want these tests to demand. Matching by note leaves that order open and still catches a missing, late or misdirected off.

The same note can be sounding twice in the list, if an on is read before the off that falls on the same sample. The search takes the first match, so the earlier on is ended first and the time comparison still holds. I know that `CControlBuffer::Pop` hands out a note-off before other events of equal time, so the rig does not meet this case in practice, but the helper should not depend on how its events were collected.

The end of a run needs care. A step that starts shortly before the last rendered sample has its off due later, and that is no error. The helper takes `end`, one past the last rendered sample, and accepts a note that is still sounding only when its on plus `step` is at or after `end`. In the grid rows test, five blocks are 1280 samples. The eighth step starts at 1204 and its off is due at 1376, so it is rightly left open, while all earlier steps must be closed.

That tolerance also means that the last note escapes the check, so where it is cheap I release the key and render a little further. In the long-step test the ons are at 456, 1145, 1834 and 2523. A release at the start of block 12, sample 3072, comes before the step that would start at 3212, and rendering 13 blocks reaches sample 3328. The off of the last on is due at 3212, so it has to arrive after being carried over three block boundaries. The number of ons and of offs can then be exactly four.

The MIDI range test works the same way. Its ons are at 0 and 172, and with a release at sample 256 the step at 344 does not start, so the expected list of 127, 120, 127, 120 stays as it is. The second block then brings the offs due at 344. An off for the note left out, 131, would find no sounding note and be reported.

Chords deserve a case of their own, because several offs then have to cross a block boundary together. I use two columns that share the held note: 71 and 60 at sample 20, then 66, 65 and 60 at sample 192. Note 60 ends and starts again on sample 192, and the three notes of the second column end at 364, after a release at 266. The release is in the middle of the step, so a machine that dropped the pending offs, or sent only one of them, would be caught.

For the full output buffer I keep the limits on `count` and read the events out with `Pop`, as a consumer would. The two counters stay, but `offs` now rises only for `kEventNoteOff`, and their sum must equal `count`. With a step of 1 the helper then requires each off one sample after its on. The comparison of `ons` with `offs` remains useful, since the helper alone would tolerate an unended on at the very last sample of the 4096.

In the studio test the probe is known to keep each event that it finds, so the offs are already recorded there and simply ignored. A release emitted in block 5, at sample 1024, lies between the on at 960 and the step that would follow at 1132. The expected ons therefore stay the six that are listed, even with six blocks rendered. The off due at 1132 falls within block 5 and has to reach the probe through the connection.

All of this rests on the machine sending a pending off unchanged after a release or a moved base note. The base-note test already expects that for the last step, whose off arrives at 650 after the stop, and I expect the off at 344 to be treated likewise, though that is an inference from the same behaviour. I keep each release in the same block as the last off, which is the situation that test already covers, so the new cases claim no more about the machine than follows from it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +89,32 @@
     std::vector<Input> inputs;
 };
 
+/// Every note-on is ended by a note-off of the same note exactly one step
+/// later, unless that is due at or after end (one past the last rendered
+/// sample), and there are no other events. Of two ons of one note the
+/// earlier ends first.
+void ExpectEachNoteLastsOneStep(const std::vector<Note>& notes, long long step, long long end)
+{
+    std::vector<Note> sounding;
+    for (const Note& note : notes) {
+        if (note.type == kEventNoteOn) {
+            sounding.push_back(note);
+            continue;
+        }
+        EXPECT_EQ(note.type, kEventNoteOff) << "event at " << note.at;
+        const auto on = std::find_if(sounding.begin(), sounding.end(),
+                                     [&note](const Note& candidate) { return candidate.index == note.index; });
+        if (on == sounding.end()) {
+            ADD_FAILURE() << "off of note " << note.index << " at " << note.at << ", which is not sounding";
+            continue;
+        }
+        EXPECT_EQ(note.at, on->at + step) << "note " << note.index;
+        sounding.erase(on);
+    }
+    for (const Note& on : sounding)
+        EXPECT_GE(on.at + step, end) << "note " << on.index << " from " << on.at << " never ends";
+}
+
 /// Every column plays the held note itself (row 11).
 void EveryColumnPlaysTheBase(CArpeggiator& arp)
 {
@@ -155,14 +182,18 @@
     ArpeggiatorRig rig(960.0, 4);   // 689 samples a step, 2.7 blocks
     EveryColumnPlaysTheBase(rig.arp);
     rig.NoteAt(1, 200, kEventNoteOn, 48);
-    const std::vector<Note> notes = rig.Run(12);
+    rig.NoteAt(12, 0, kEventNoteOff, 48);   // 3072: before the step due at 3212
+    const std::vector<Note> notes = rig.Run(13);
     const std::vector<long long> ons = ArpeggiatorRig::Times(notes, kEventNoteOn);
-    ASSERT_GE(ons.size(), 3u);
+    ASSERT_EQ(ons.size(), 4u);
     for (std::size_t i = 0; i < ons.size(); ++i)
         EXPECT_EQ(ons[i], 256 + 200 + 689 * static_cast<long long>(i));
     const std::vector<long long> offs = ArpeggiatorRig::Times(notes, kEventNoteOff);
-    ASSERT_FALSE(offs.empty());
+    ASSERT_EQ(offs.size(), 4u);
     EXPECT_EQ(offs[0], ons[0] + 689);
+    // The last off crosses three block boundaries and comes after the stop.
+    EXPECT_EQ(offs[3], 3212);
+    ExpectEachNoteLastsOneStep(notes, 689, 13 * kBlock);
 }
 
 TEST(Arpeggiator, RowsAreTheHeldNoteAndTheElevenSemitonesAboveHighestFirst)
@@ -185,6 +216,34 @@
     // Columns 0, 1, 2, 0, 1, 2, 0, 1; two rows of one column in row order.
     const std::vector<int> expected = {60, 71, 66, 65, 60, 71, 66, 65, 60, 71};
     EXPECT_EQ(played, expected);
+    ExpectEachNoteLastsOneStep(notes, ArpeggiatorRig::kStep, 5 * kBlock);
+}
+
+TEST(Arpeggiator, EachNoteOfAChordEndsOneStepLaterThoughTheKeyIsReleasedBefore)
+{
+    ArpeggiatorRig rig;
+    rig.arp.SetLength(2);
+    rig.arp.SetCell(0, 0, true);
+    rig.arp.SetCell(11, 0, true);   // in both columns: ends and starts on one sample
+    rig.arp.SetCell(5, 1, true);
+    rig.arp.SetCell(6, 1, true);
+    rig.arp.SetCell(11, 1, true);
+    rig.NoteAt(0, 20, kEventNoteOn, 60);
+    rig.NoteAt(1, 10, kEventNoteOff, 60);   // 266: in the middle of the second step
+    const std::vector<Note> notes = rig.Run(3);
+
+    std::vector<int> played;
+    for (const Note& note : notes) {
+        if (note.type == kEventNoteOn)
+            played.push_back(note.index);
+    }
+    const std::vector<int> chords = {71, 60, 66, 65, 60};
+    EXPECT_EQ(played, chords);
+    const std::vector<long long> expectedOns = {20, 20, 192, 192, 192};
+    EXPECT_EQ(ArpeggiatorRig::Times(notes, kEventNoteOn), expectedOns);
+    const std::vector<long long> expectedOffs = {192, 192, 364, 364, 364};
+    EXPECT_EQ(ArpeggiatorRig::Times(notes, kEventNoteOff), expectedOffs);
+    ExpectEachNoteLastsOneStep(notes, ArpeggiatorRig::kStep, 3 * kBlock);
 }
 
 TEST(Arpeggiator, LengthOneRepeatsColumnZeroAndShorteningSkipsToTheStart)
@@ -253,6 +312,8 @@
     ASSERT_FALSE(offs.empty());
     EXPECT_EQ(offs.back(), 478 + 172);
     EXPECT_EQ(offs.size(), ons.size());
+    // Moving the base does not redirect the off of the old note's last step.
+    ExpectEachNoteLastsOneStep(notes, ArpeggiatorRig::kStep, 5 * kBlock);
 }
 
 TEST(Arpeggiator, NoteOffDueAtTheBlockEndWaitsForTheNextBlockAtTimeZero)
@@ -280,12 +341,16 @@
     rig.arp.SetCell(4, 0, true);    // 127
     rig.arp.SetCell(11, 0, true);   // 120
     rig.NoteAt(0, 0, kEventNoteOn, 120);
+    rig.NoteAt(1, 0, kEventNoteOff, 120);   // before the third step
+    const std::vector<Note> notes = rig.Run(2);
     std::vector<int> played;
-    for (const Note& note : rig.Run(1)) {
+    for (const Note& note : notes) {
         if (note.type == kEventNoteOn)
             played.push_back(note.index);
     }
     EXPECT_EQ(played, (std::vector<int>{127, 120, 127, 120}));
+    // Nor is there an off for the note left out.
+    ExpectEachNoteLastsOneStep(notes, ArpeggiatorRig::kStep, 2 * kBlock);
 }
 
 TEST(Arpeggiator, AOneSampleStepFillsABlockWithoutOutgrowingItsBuffers)
@@ -303,12 +368,22 @@
     const int count = out->Count();
     EXPECT_GT(count, 0);
     EXPECT_LE(count, CArpeggiator::kEventCapacity);
-    // Whole notes only: every on that was kept has its off.
+    // Whole notes only: every on that was kept has its own off.
+    std::vector<Note> notes;
+    ControlEvent event;
+    while (out->Pop(&event))
+        notes.push_back({event.time, event.type, event.index, event.value, event.frequency});
     int ons = 0;
     int offs = 0;
-    for (int i = 0; i < count; ++i)
-        (out->At(i)->type == kEventNoteOn ? ons : offs) += 1;
+    for (const Note& note : notes) {
+        if (note.type == kEventNoteOn)
+            ++ons;
+        else if (note.type == kEventNoteOff)
+            ++offs;
+    }
     EXPECT_EQ(ons, offs);
+    EXPECT_EQ(ons + offs, count);
+    ExpectEachNoteLastsOneStep(notes, 1, 4096);
 }
 
 TEST(Arpeggiator, StateIsStepsLengthAndTheGridRowMajorIn392Bytes)
@@ -376,18 +451,21 @@
     studio.studio->AddMachine(arp, &studio.testInfo, "Arp", 0, 0);
     auto* probe = studio.Add<engine_test::CControlProbe>("Synth");
     source->EmitInBlock(1, MakeControlEvent(kEventNoteOn, 100, 57, 1.0));
+    source->EmitInBlock(5, MakeControlEvent(kEventNoteOff, 0, 57, 0.0));
     ASSERT_NE(studio.Connect(source, 0, arp, CArpeggiator::kControlIn), nullptr);
     ASSERT_NE(studio.Connect(arp, CArpeggiator::kControlOut, probe, 0), nullptr);
 
-    studio.RenderQuietly(4);
-    std::vector<long long> ons;
+    studio.RenderQuietly(6);
+    std::vector<Note> notes;
     for (const auto& seen : probe->seen) {
-        if (seen.type == kEventNoteOn) {
-            EXPECT_EQ(seen.index, 57);
-            ons.push_back(static_cast<long long>(seen.block - 1) * kBlock + seen.time);
-        }
-    }
-    // From sample 100 of the first block on, one note every 172 samples.
+        EXPECT_EQ(seen.index, 57);
+        notes.push_back({static_cast<long long>(seen.block - 1) * kBlock + seen.time, seen.type, seen.index,
+                         seen.value, 0.0});
+    }
+    // From sample 100 of the first block on, one note every 172 samples,
+    // until the key is released at sample 1024.
     const std::vector<long long> expected = {100, 272, 444, 616, 788, 960};
-    EXPECT_EQ(ons, expected);
-}
+    EXPECT_EQ(ArpeggiatorRig::Times(notes, kEventNoteOn), expected);
+    // The offs arrive too, the last one at 1132, after the release.
+    ExpectEachNoteLastsOneStep(notes, ArpeggiatorRig::kStep, 6 * kBlock);
+}
